Shrinking a WebP image always writes the result with lossy compression at the JPEG quality, even when the source WebP is lossless. Lossless WebP is typically chosen for screenshots, diagrams and line art, where lossy compression leaves visible smudges around text and sharp edges. A shrunk copy of a lossless WebP should itself be a lossless WebP, including when the source is animated and its first frame is lossless. Larger result files are acceptable there. Lossy WebP sources should still give lossy results at the present quality, and JPEG conversion should keep its quality.

The need comes from how `writeImage` picks the quality. It asks `isLossy(format)`, which answers true for "jpeg" and "webp", and then calls `writer.setQuality(jpegQuality)`. For JPEG that is right, because the JPEG written here is a lossy format. WebP is different: one format name covers two codings, one lossy and one lossless, and the name alone does not say which one the source used. A lossless WebP therefore goes through the lossy encoder on its way to a smaller copy.

The damage shows most on the material people keep as lossless WebP. Text and thin lines pick up ringing at quality 85, on top of the softening that any downscale brings. The user asked for fewer pixels and chose a lossless source, so the change of coding is a side effect they have no reason to expect. PNG sources do not suffer from this, since `isLossy` is false for "png" and the writer's own setting applies.

The information I need is in the source bytes, and `ImageFile` offers them through `bytes()`, valid while the object lives. A WebP file is a RIFF container: a 12-byte header, then chunks made of a four-character name, a 32-bit little-endian size and the data, padded to an even length. A lossless image sits in a chunk named "VP8L" and a lossy one in a chunk named "VP8 ", with a trailing space. Walking the chunks until one of these names turns up answers the question without decoding anything.

On the writing side, as far as I know Qt's WebP handler switches to lossless coding when the quality is 100, so the existing `setQuality` call is enough. I give that number a named constant with a comment, because a bare 100 would read as "very good lossy". This is handler behaviour and not something the `QImageWriter` interface spells out, so it deserves a test of its own. Raising the quality to 100 for every WebP would be simpler, but it would inflate copies of lossy photos for no gain. Falling back to PNG for lossless sources would keep the pixels but break the promise that the result stays in the source's own format.

I move the choice of quality out of `writeImage`, which knows only the output format, and pass the number in. A helper, `resultQuality`, takes the source file and the output format and returns 100 for a lossless WebP source, `jpegQuality` for any other "jpeg" or "webp" result, and -1 for the rest. `writeImage` calls `setQuality` only for a value of zero or more, so formats such as PNG still get the writer's own setting. `isLossy` then has no purpose left, and its name would be misleading for WebP anyway, so its test moves into the helper.

Take a simple lossless WebP of 1600×1200 pixels shrunk with `longSide` 800. Its first chunk, at offset 12, is "VP8L". Under the present lines the format is "webp", `isLossy` returns true and the writer gets quality 85. Under the new lines the walk stops at the first chunk, `isLosslessWebP` returns true and the writer gets 100. The same picture stored in a "VP8 " chunk gets 85 both before and after.

An extended file takes a few more steps. Suppose "VP8X" stands at offset 12 with 10 bytes of data, and an "ICCP" chunk of 457 bytes follows. The walk goes from 12 to 30, then adds 8 bytes of chunk header, 457 of data and 1 of padding to reach 496, where the image chunk begins. Forgetting the padding byte would land on 495 and miss the name, so odd sizes matter. A lossy image with transparency has an "ALPH" chunk before its "VP8 " chunk; the walk skips it and correctly answers false.

Animated files wrap each frame in an "ANMF" chunk whose data starts with 16 bytes of frame parameters, followed by the frame's own chunks. The walk steps into the first such chunk and does not jump over it, so the first frame decides. That matches the action, which works on the first image only. If the data runs out before an image chunk is found, the answer is false and the file gets quality 85 as it does today. I keep the offset in 64 bits, so a chunk size near the 32-bit limit cannot wrap it around; it simply ends the loop.

The JPEG conversion needs one adjustment, because `writeImage` now expects a quality: it passes `jpegQuality` explicitly. A lossless WebP converted to JPEG is therefore still written at 85, as the user asked for a JPEG. The program's quick actions call both functions with a local path, and neither signature changes. What a user can notice is a larger file for shrunk lossless WebPs.

A test should shrink a lossless WebP and check that the result contains a "VP8L" chunk, then do the same with a lossy source and expect "VP8 ". Further useful cases are an extended file with an odd-sized chunk before the image and an animation with a lossless first frame. The first test also guards the assumption about quality 100. These cases need the WebP plugin to be installed, so they should probably be skipped when `QImageWriter` does not list the format.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -32,10 +33,45 @@
     return format != "ico" && format != "cur" && format != "icns";
 }
 
-bool isLossy(const QByteArray &format)
+// At this quality Qt's WebP writer encodes without loss.
+constexpr int losslessWebPQuality = 100;
+
+// Whether the first image of a WebP file is stored without loss.
+bool isLosslessWebP(QByteArrayView bytes)
 {
-    // Only these formats get `jpegQuality`; the rest are written with the writer's own settings.
-    return format == "jpeg" || format == "webp";
+    // The RIFF header is followed by chunks: a four-character name, a 32-bit little-endian size
+    // and the data, padded to an even length. The first image chunk found decides.
+    constexpr qint64 riffHeaderSize = 12;
+    constexpr qint64 chunkHeaderSize = 8;
+    constexpr qint64 frameHeaderSize = 16;
+
+    qint64 offset = riffHeaderSize;
+    while (bytes.size() - offset >= chunkHeaderSize) {
+        const QByteArrayView chunk = bytes.sliced(offset);
+        if (chunk.startsWith("VP8L"))
+            return true;
+        if (chunk.startsWith("VP8 "))
+            return false;
+        if (chunk.startsWith("ANMF")) {
+            // An animation frame holds its image in chunks of its own, after the frame header.
+            offset += chunkHeaderSize + frameHeaderSize;
+            continue;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk.data() + 4);
+        offset += chunkHeaderSize + size + size % 2;
+    }
+    return false;
+}
+
+// The quality a shrunk image is written with, -1 for the writer's own setting.
+int resultQuality(const ImageFile &source, const QByteArray &format)
+{
+    // A WebP result always comes from a WebP source, and a lossless one stays lossless.
+    if (format == "webp" && isLosslessWebP(source.bytes()))
+        return losslessWebPQuality;
+    if (format == "jpeg" || format == "webp")
+        return jpegQuality;
+    return -1;
 }
 
 // The format a shrunk image is written in: the source's own when Qt can write it, else PNG.
@@ -68,11 +104,12 @@
     return QStringLiteral("png");
 }
 
-bool writeImage(QIODevice *device, const QImage &image, const QByteArray &format)
+// A negative quality leaves the writer's own setting in place.
+bool writeImage(QIODevice *device, const QImage &image, const QByteArray &format, int quality)
 {
     QImageWriter writer(device, format);
-    if (isLossy(format))
-        writer.setQuality(jpegQuality);
+    if (quality >= 0)
+        writer.setQuality(quality);
     if (writer.write(image))
         return true;
     vyoError(lcShelf, u"이미지를 쓸 수 없음: %{public}s", writer.errorString());
@@ -116,7 +153,9 @@
         return unreadable(path, file);
     image = flattenedOntoWhite(image);
     return writeResultFile(resultFileName(nameWithoutExtension(path), QStringLiteral(".jpg")),
-                           [&](QIODevice *device) { return writeImage(device, image, "jpeg"); });
+                           [&](QIODevice *device) {
+                               return writeImage(device, image, "jpeg", jpegQuality);
+                           });
 }
 
 QuickAction::Result makeResized(const QString &path, int longSide)
@@ -144,7 +183,8 @@
         resultFileName(nameWithoutExtension(path), suffix), [&](QIODevice *device) {
             // Only a JPEG result is flattened, because the other formats chosen here can keep
             // transparency.
-            return writeImage(device, format == "jpeg" ? flattenedOntoWhite(image) : image, format);
+            return writeImage(device, format == "jpeg" ? flattenedOntoWhite(image) : image, format,
+                              resultQuality(file, format));
         });
 }
 
